While a row is pressed, RowPress holds back key presses but lets key releases through at once. A key tapped during the mouse press therefore reaches its receiver backwards: the release first, the press only after the mouse button is up. A widget that acts on the release, such as a push button on Space, is left looking pressed.

Hold back the release of a key whose press is held, and deliver both in the order typed, even if Shift changes in between. When a launch drops a held Enter, drop its held release too. Other releases should still pass immediately.

The event filter in RowPress takes two kinds of input out of Qt's delivery: QEvent::KeyPress and QEvent::InputMethod. Each is cloned into m_heldEvents and stopped by returning true. QEvent::KeyRelease has no case of its own, so it falls to the default branch, which returns false. The release therefore continues to its receiver while the matching press is still waiting in m_heldEvents.

The result is a reversed pair. Suppose the mouse button is down on row 3 and the user taps Space. Today the KeyPress is held, and the KeyRelease passes at once. When the mouse button comes up and the held input is delivered, the receiver gets a KeyPress with no release behind it. A QPushButton goes down on the Space press and clicks on the release, so it stays down and never clicks. With the new behaviour both events are held, and the receiver gets KeyPress followed by KeyRelease.

The simplest remedy is to hold every KeyRelease, but that is wrong for a key that went down before the mouse press began. Its KeyPress has already been delivered, so its receiver should learn promptly that the key is up. The same applies to the Escape that cancels an active press: the filter consumes that KeyPress and never stores it, so there is nothing for the release to wait for. I therefore hold a release only when its own press is held, and let the others through as they go now.

To decide that, I look for the most recent held event of the same key. If it is a KeyPress, the release belongs to it and is held as well. If it is a KeyRelease, that pair is already complete, and if there is none, the press was never held; in both cases the new release passes. This also handles auto-repeat, whether a platform sends several presses and one final release or alternates releases and presses. In each sequence, a release that directly follows a held press of its key is held.

Comparing key() alone is not enough to recognise the same key. On a common layout, Shift+1 arrives as a press of Qt::Key_Exclam. If Shift goes up first, the release arrives as Qt::Key_1. A comparison by key() would find no held press and let that release overtake it, which is the very fault I am removing. nativeScanCode() identifies the physical key, so I compare scan codes when both events have one. It is zero where the platform or a synthetic event supplies none, and there I fall back to key().

I do not compare receivers. If another window becomes active between the press and the release, the release is addressed to a different object, yet it still belongs after the press. Each held event keeps its own receiver, so both go where they were meant to go. The delivery loop already walks m_heldEvents from front to back, so storing the release after the press is enough to get the order right, and the loop needs only a comment saying so.

The launch path needs attention once releases are held. release() erases events that satisfy isEnter when there is a row to launch, and isEnter accepts only QEvent::KeyPress. Left alone, it would drop the Enter press and later deliver the held Enter release by itself. I make isEnter accept both event types, so a tap of Enter during a launching press leaves nothing behind. If Enter is still physically down at the launch, its release arrives later, finds no held press and passes, just as it does now.

The filter also stays installed between the end of the press and the queued delivery, because input already in the event queue must not overtake what is held. The new rule does not depend on m_isActive, so a release that arrives in this interval is held if its press is. The comment in end() speaks of key events in general, which is no longer precise, so I reword it to name presses and the releases that belong to held ones. The check for an empty m_heldEvents in end() remains sound: a release is stored only behind its press, and Enter events are erased together.

One consequence is worth knowing. If the handler of a delivered press runs a nested event loop, for example for a modal dialog, the events after it in the delivery loop wait until that loop returns. Later presses already behave this way, and now the key's own held release does too. I accept this, since the release still follows its press. Callers of begin(), moveTo() and release() use the same interface and get the same rows back.

A test should tap a key during an active press and check that the receiver sees nothing until the delivery, then the press and the release in that order. Another should press a key before begin() and release it during the press, and expect the release immediately. Further cases should pin that a launch discards both halves of an Enter tap, that the release of the cancelling Escape passes, and that a press and a release with equal non-zero scan codes but different key() values stay paired.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavendra {
@@ -15,11 +16,34 @@
     return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
+// Returns null if the event is neither the press nor the release of a key.
+const QKeyEvent* asKeyEvent(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(&event);
+}
+
+// True for the press of Enter and for its release.
 bool isEnter(const QEvent& event) {
-    if (event.type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QKeyEvent* keyEvent = asKeyEvent(event);
+    return keyEvent && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter);
+}
+
+// Compares the physical keys where the platform tells them: if Shift goes up first, a key that was pressed
+// as "!" is released as "1".
+bool isSameKey(const QKeyEvent& a, const QKeyEvent& b) {
+    if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0)
+        return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
+}
+
+// Tells whether the press that `release` belongs to is among the held events, still without a release.
+bool holdsPressOf(const auto& heldEvents, const QKeyEvent& release) {
+    const auto last = std::find_if(heldEvents.rbegin(), heldEvents.rend(), [&release](const auto& held) {
+        const QKeyEvent* keyEvent = asKeyEvent(*held.event);
+        return keyEvent && isSameKey(*keyEvent, release);
+    });
+    return last != heldEvents.rend() && last->event->type() == QEvent::KeyPress;
 }
 
 } // namespace
@@ -41,6 +65,7 @@
 std::optional<int> RowPress::release(std::optional<int> row) {
     moveTo(row);
     const std::optional<int> launched = m_row;
+    // The held release of Enter is dropped too: it must not be delivered without its press.
     if (launched)
         std::erase_if(m_heldEvents, [](const HeldEvent& held) { return isEnter(*held.event); });
     end();
@@ -51,8 +76,8 @@
     if (!std::exchange(m_isActive, false))
         return;
     m_row.reset();
-    // The filter stays until the delivery: key events that are queued already must not overtake the held
-    // ones.
+    // The filter stays until the delivery: key presses that are queued already, and the releases of held
+    // presses, must not overtake the held events.
     if (m_heldEvents.empty())
         QCoreApplication::instance()->removeEventFilter(this);
     else
@@ -63,6 +88,7 @@
     if (m_isActive)
         return; // the next press, which has begun, delivers them when it ends
     QCoreApplication::instance()->removeEventFilter(this);
+    // In the order of arrival, which puts each held release after its press.
     for (const HeldEvent& held : std::exchange(m_heldEvents, {}))
         if (held.receiver)
             QCoreApplication::sendEvent(held.receiver, held.event.get());
@@ -70,16 +96,26 @@
 
 // Key events arrive here on their way to the window, input method events on their way to the focus widget.
 bool RowPress::eventFilter(QObject* watched, QEvent* event) {
+    const auto hold = [this, watched, event] {
+        m_heldEvents.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        return true;
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress:
         if (m_isActive && isEscape(*event)) {
             cancel();
             return true;
         }
-        [[fallthrough]];
+        return hold();
+    case QEvent::KeyRelease:
+        // A release passes if its press is not held: the key went down before the filter was installed, or
+        // it is the Escape that cancelled the press.
+        if (!holdsPressOf(m_heldEvents, static_cast<const QKeyEvent&>(*event)))
+            return false;
+        return hold();
     case QEvent::InputMethod:
-        m_heldEvents.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-        return true;
+        return hold();
     case QEvent::MouseMove:
         if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
             end();
